The well-formed sigrok sessions that the fuzz target starts from are all one shape: one byte per logic sample, with the logic data and the analog data each in a single chunk. Joining chunks and reading wider samples is therefore left for mutation to stumble on, which is unlikely inside a zip archive. Please also provide a session with two-byte samples whose logic and analog data are spread over several chunks, as a stored archive, as a deflated archive and as bare metadata text. The three existing seeds should keep their content and their order.

`CaptureFuzzSeeds` describes a single session today. Its metadata says `total probes=3` and `unitsize=1`, and its archive holds `logic-1-1` and `analog-1-4-1` besides `version` and `metadata`. The compression loop packs that session once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`, and the metadata text is appended afterwards, so the caller gets three seeds. Both archives hold the same capture and differ only in how it is compressed.

The reader is documented as handling logic chunks and analog chunks, in the plural, and the metadata has a unit size that may go up to 8. Neither is exercised by a session with one chunk and one byte per sample. Mutation is a poor way to get there, because a second chunk needs another consistent local header, directory entry and checksum. The replay runner takes its inputs from `CaptureFuzzSeeds` too and mutates them when libFuzzer is absent, so it has the same blind spot.

Chunk boundaries deserve a seed because `LogicChannel::toggles` is documented as increasing sample indices. To keep that promise, a reader has to carry both the sample offset and the last level from one chunk to the next. If the offset were lost, positions would start again near zero in the second chunk. If the level were lost, a toggle could appear or vanish at the seam. A single chunk can show neither mistake.

I could change the existing session to use several chunks, but that would lose the simple case and alter seeds that the runner already receives. I could also copy the packing loop for a second session, but then the libzip ownership rules would be written down twice. Instead I let `SingleChunkSession` and `ChunkedSession` each return a list of member names and bytes, and let `AppendSeeds` do the packing for whichever list it is given. `CaptureFuzzSeeds` keeps its signature and calls `AppendSeeds` for the single-chunk session first. The old stored archive, deflated archive and metadata text therefore stay at indices 0, 1 and 2, and the new three follow at 3, 4 and 5.

For the new session I choose nine probes, so that `CC2` as probe 9 falls in the second byte of each sample while `CC1` stays in the first. Analog channels are numbered after the probes, so `VBUS_V` becomes `analog10` and its members are named `analog-1-10-1` and onwards. With `unitsize=2`, each sample contributes two logic bytes, next to four analog bytes.

The chunk length matters more than it seems. With 1000 samples per chunk, `CC1` and `CC2` would both flip at every seam, since 1000 is a multiple of both 4 and 8, and a level held across a seam would never occur. With 1002 samples the seams are at samples 1002, 2004 and 3006. At 1002, `i / 4` is 250 on both sides, so `CC1` holds. At 2004 it goes from 500 to 501, so `CC1` flips exactly on the seam, while `CC2` holds because `i / 8` is 250 on both sides. At 3006 both hold.

The last chunk is shorter than the others. The first three carry 1002 samples each, which is 2004 logic bytes and 4008 analog bytes, and the fourth carries the remaining 994, which is 1988 and 3976 bytes. Lifetime needs care as well, because libzip only borrows the member bytes until `zip_close`. The list passed to `AppendSeeds` is a temporary in the caller that lives until the call returns, so the strings outlast both archives.

A test should pin down that six seeds come back and that the new archives read as 4000 samples, with `CC1` toggling at 1000, 1004 and 2004 and not at 1002. That relies on the reader taking the low byte of a sample first and joining chunks by number, which is probably so but still has to be checked against it. Running the target over all six seeds is the minimum check.

@@ -2,9 +2,11 @@
 // reader must answer with a capture or a message, within bounded memory.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/capture_fuzz_seeds.h"
@@ -30,10 +32,12 @@
     return 0;
 }
 
-std::vector<std::vector<uint8_t>> CaptureFuzzSeeds()
+// The members of a session beside "version", as names and bytes; the metadata comes first.
+using SessionMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A small session with one byte per sample and a single chunk of each kind.
+static SessionMembers SingleChunkSession()
 {
-    // A small session built in memory, stored and deflated.
-    std::vector<std::vector<uint8_t>> seeds;
     const std::string metadata = "[device 1]\ncapturefile=logic-1\ntotal probes=3\nsamplerate=2400 kHz\n"
                                  "total analog=1\nprobe1=CC1\nprobe2=CC2\nanalog4=VBUS_V\nunitsize=1\n";
     std::string logic;
@@ -44,6 +48,33 @@
     // Four bytes for each of the 4000 samples. Read as 32-bit floats they are 0x40404040, about
     // 3.004, in either byte order.
     const std::string analog(4000 * 4, '\x40');
+    return {{"metadata", metadata}, {"logic-1-1", logic}, {"analog-1-4-1", analog}};
+}
+
+// Two bytes per sample, CC2 being the lowest bit of the second, and the data cut into four chunks.
+// 1002 is no multiple of 4, so CC1 flips right at the seam at 2004 but holds across the other two.
+static SessionMembers ChunkedSession()
+{
+    const std::string metadata = "[device 1]\ncapturefile=logic-1\ntotal probes=9\nsamplerate=2400 kHz\n"
+                                 "total analog=1\nprobe1=CC1\nprobe9=CC2\nanalog10=VBUS_V\nunitsize=2\n";
+    SessionMembers members = {{"metadata", metadata}};
+    constexpr int kSamples = 4000, kChunkSamples = 1002;
+    for (int first = 0, number = 1; first < kSamples; first += kChunkSamples, ++number) {
+        const int end = std::min(first + kChunkSamples, kSamples);
+        std::string logic;
+        for (int i = first; i < end; ++i) {
+            logic.push_back(char((i / 4) % 2));
+            logic.push_back(char((i / 8) % 2));
+        }
+        members.emplace_back("logic-1-" + std::to_string(number), logic);
+        members.emplace_back("analog-1-10-" + std::to_string(number), std::string(size_t(end - first) * 4, '\x40'));
+    }
+    return members;
+}
+
+// Appends the session as a stored archive, as a deflated archive and as its bare metadata.
+static void AppendSeeds(const SessionMembers& members, std::vector<std::vector<uint8_t>>& seeds)
+{
     for (int compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
         zip_error_t error;
         zip_error_init(&error);
@@ -52,13 +83,12 @@
         // Closing the archive releases its reference to the source. This extra one keeps the
         // buffer alive so that it can be read back, and is given up by zip_source_free below.
         zip_source_keep(out);
-        const std::pair<const char*, const std::string*> members[] = {
-            {"metadata", &metadata}, {"logic-1-1", &logic}, {"analog-1-4-1", &analog}};
         zip_file_add(z, "version", zip_source_buffer(z, "2", 1, 0), 0);
         for (const auto& [name, bytes] : members) {
             // The final 0 tells libzip not to free the bytes. It only borrows them until the
             // archive is closed, so the strings must outlive zip_close.
-            const zip_int64_t index = zip_file_add(z, name, zip_source_buffer(z, bytes->data(), bytes->size(), 0), 0);
+            const zip_int64_t index =
+                zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0);
             zip_set_file_compression(z, zip_uint64_t(index), compression, 1);
         }
         // The archive is written into the buffer here; before this call there is nothing to read
@@ -79,6 +109,14 @@
     }
     // The bare metadata is a seed of its own because the target also parses its input directly as
     // metadata text.
+    const std::string& metadata = members.front().second;
     seeds.emplace_back(metadata.begin(), metadata.end());
+}
+
+std::vector<std::vector<uint8_t>> CaptureFuzzSeeds()
+{
+    std::vector<std::vector<uint8_t>> seeds;
+    AppendSeeds(SingleChunkSession(), seeds);
+    AppendSeeds(ChunkedSession(), seeds);
     return seeds;
 }
